When writing an EPS fails partway, the output device can be left holding a truncated EPS, because the converter's output is passed on before anyone knows whether the conversion succeeded. Failure to print the intermediate PDF also goes unnoticed, and shows up only as a confusing converter failure.

The device should receive data only after the converter has exited successfully with some output, and a PDF that cannot be printed should fail the write there, with its own warning. The converter's time limit should count only the converter's work, not the time the device takes to accept data. Successful writes should deliver the same EPS as today.

The weak point is the order of events in `write()`. `copyOutput()` reads whatever the converter has produced and hands it to the device immediately, and the exit status, the exit code and the byte count are examined only after that function has returned. By the time the code can decide that the conversion failed, the bytes are already in the caller's device.

Take a converter that emits 5000 bytes and then exits with code 1. Under the present lines, `copyOutput()` writes those 5000 bytes to the device, sets `copied` to 5000 and returns true. The check on `exitCode()` then logs the failure and `write()` returns false. The return value is right, but the device now holds 5000 bytes of an incomplete EPS. If the device is a file on disk, that is a document which looks like an EPS and stops in the middle.

The timeout path has the same effect. When the deadline expires, the converter is killed and the function returns false, but everything it wrote before that moment has already been delivered. A caller writing into a larger stream cannot simply truncate it, because the device may be sequential and the handler does not say how much arrived.

There is a related gap one stage earlier. `printToPdf()` returns void and ignores the result of `painter.begin()`. If the printer cannot open its output file, `drawImage()` runs on an inactive painter and the converter is still started, on a PDF that holds nothing useful. The write most likely fails in the end, but the log then blames the EPS converter for a printing problem. Both gaps come from using the result of a stage before checking that the stage succeeded, so I want to treat them together.

For the output, I need somewhere to hold the EPS until the verdict is known. Memory is the obvious candidate: a `QByteArray` collected in the existing loop would do. However, the size of an EPS made from a large picture is hard to predict, and the comment at the top stresses that the converters stream the picture. Accumulating the whole result in the application would give that advantage away. A second `QTemporaryFile` beside the PDF fits better, since the function already depends on temporary storage.

Once the target is a file, the copy loop in the middle has no purpose. `QProcess::setStandardOutputFile()` lets the converter write straight into the temporary file, so the application no longer has to pump a pipe. What remains of `copyOutput()` is waiting for the exit under a time limit, which `waitForFinished()` does directly. That leaves two small functions, `waitForConverter()` and `copyToDevice()`, and neither `QDeadlineTimer` nor `std::min` is needed any more, so both includes go.

`waitForFinished()` needs some care, because it also returns false when the process has already finished before the call. I therefore do not use its return value. `waitForConverter()` waits only if the state is not `NotRunning`, and then looks at the state again: if the converter has exited, it goes on, and if not, the limit has passed. The timeout branch keeps the same warning text, kills the process and reaps it with `waitForFinished(-1)`, as today. A converter that crashes counts as exited here and is rejected by the `exitStatus()` check that follows.

The meaning of the limit shifts slightly. At present the deadline is created before the loop and the device writes happen inside that loop, so a slow device uses up part of the converter's allowance. With the copy moved after the exit, the limit covers the converter alone. That matches the header's description of `epsConverterTimeLimitMs()` as how long gs or pdftops may run.

I considered going further and retrying with Ghostscript when pdftops starts but then fails, since holding the output back would make that possible. I am leaving it out. The documented behaviour is that the write fails when the converter exits with an error, and the time limit is described as applying to one read or write, so a second run would raise the question of how to share it. That is a separate decision.

The final check now uses `eps.size()` in place of the `copied` counter. The temporary file stays open in our process while `QProcess` opens the same file by name for the converter's output, so its size must be taken after the exit, which is where the check stands. Nothing has been read through our handle by then, so its position is still at the start and `copyToDevice()` needs no seek. In the 5000-byte example, the warning still reports exit code 1 and 5000 bytes of output, but the device has received nothing.

`copyToDevice()` moves the data in chunks of 1 MB. For an EPS of 2.5 MB, it makes two full writes and one half-full one, and the next read returns 0, which ends the copy with true. A read error gives a negative value and the function returns false. A short write to the device is still treated as an error, exactly as in the present loop. This last stage can still leave partial data behind if the device itself fails, and no buffering can prevent that, so the file comment promises an untouched device only for failures before the copy.

For the printing stage, `printToPdf()` becomes a bool function. When `painter.begin()` fails, it logs a warning that names the temporary PDF and returns false, and `write()` stops before creating the `QProcess`. On the normal path it returns the result of `painter.end()`. I am leaving the page size and resolution code as it stands, because the geometry of the output is not part of this problem.

There are costs. The EPS now takes temporary disk space for the length of the write, and a device that refuses data is discovered only after the conversion has finished, whereas today the first failing write ends it early. I accept both, since failing devices are rare and the guarantee cannot be had without holding the output somewhere. If the second temporary file cannot be opened, `write()` returns false, just as it does for the PDF.

A test should put a stand-in pdftops on the path that prints some bytes and exits with code 1, then check that `write()` returns false and that a `QBuffer` used as the device is still empty. A second stand-in that prints a little and then sleeps past a short `VEXO_EPS_TIME_LIMIT_MS` should give the same result. A third that prints more than 1 MB and exits with 0 should deliver every byte in order, which pins the chunked copy, including its last partial chunk.

@@ -4,9 +4,12 @@
  * No PostScript is generated here: the image is printed with Qt's printing
  * support into a temporary one-page PDF whose page is exactly the image, and
  * pdftops (or, when it cannot be started, Ghostscript's eps2write device)
- * converts that PDF to EPS on its standard output, which is copied to the
- * device. The write fails when the converter exits with an error, writes
- * nothing, or does not finish within epsConverterTimeLimitMs(). The converter
+ * converts that PDF to EPS on its standard output, which goes to a second
+ * temporary file. Only the output of a successful conversion is copied to the
+ * device, so a write that fails before that copy leaves the device untouched.
+ * The write fails when the PDF cannot be printed, when the converter exits
+ * with an error, writes nothing, or does not finish within
+ * epsConverterTimeLimitMs(), and when the EPS cannot be copied. The converter
  * runs under the same kind of memory and CPU-time ceilings as the reader's
  * gs, for the picture being written; both converters need far less (under
  * 60 MB of address space for a 4096 x 4096 picture), since they stream it.
@@ -14,7 +17,6 @@
 
 #include "epshandler.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,12 +27,11 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
-#include <algorithm>
-
 namespace {
 
-// Prints image as the single page of a PDF at the printer's resolution.
-void printToPdf(const QImage &image, const QString &fileName)
+// Prints image as the single page of a PDF at the printer's resolution; false
+// when the PDF cannot be printed to fileName.
+bool printToPdf(const QImage &image, const QString &fileName)
 {
     QPrinter printer(QPrinter::PrinterResolution);
     QPainter painter;
@@ -44,9 +45,12 @@
     const QSize points(qRound(image.width() * scale), qRound(image.height() * scale));
     printer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::FuzzyMatch));
 
-    painter.begin(&printer);
+    if (!painter.begin(&printer)) {
+        qCWarning(LOG_EPSPLUGIN) << "could not print the picture to the temporary PDF" << fileName;
+        return false;
+    }
     painter.drawImage(QPoint(0, 0), image);
-    painter.end();
+    return painter.end();
 }
 
 bool startConverter(QProcess &converter, const QString &pdf)
@@ -78,29 +82,35 @@
     return false;
 }
 
-// Copies the converter's output to device until it has exited; false on a
-// device error or when the converter has to be stopped.
-bool copyOutput(QProcess &converter, QIODevice *device, qint64 *copied)
+// Waits until the converter has exited, whatever its exit code; false when it
+// takes too long and has to be stopped.
+bool waitForConverter(QProcess &converter)
 {
-    const QDeadlineTimer deadline(epsConverterTimeLimitMs());
+    // waitForFinished() also returns false for a process that has already
+    // exited, so the state decides, not the return value.
+    if (converter.state() != QProcess::NotRunning)
+        converter.waitForFinished(epsConverterTimeLimitMs());
+    if (converter.state() == QProcess::NotRunning)
+        return true;
+
+    qCWarning(LOG_EPSPLUGIN) << "the EPS converter did not finish within"
+                             << epsConverterTimeLimitMs() << "ms; stopped it";
+    converter.kill();
+    converter.waitForFinished(-1);
+    return false;
+}
+
+// Copies the finished EPS to device, a chunk at a time; false when the file
+// cannot be read or the device does not take all of it.
+bool copyToDevice(QTemporaryFile &eps, QIODevice *device)
+{
+    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (;;) {
-        if (converter.bytesAvailable() > 0) {
-            const QByteArray data = converter.readAll();
-            if (device->write(data) != data.size())
-                return false;
-            *copied += data.size();
-            continue;
-        }
-        if (converter.state() == QProcess::NotRunning)
-            return true;
-        if (deadline.hasExpired()) {
-            qCWarning(LOG_EPSPLUGIN) << "the EPS converter did not finish within"
-                                     << epsConverterTimeLimitMs() << "ms; stopped it";
-            converter.kill();
-            converter.waitForFinished(-1);
+        const qint64 size = eps.read(chunk.data(), chunk.size());
+        if (size <= 0)
+            return size == 0;
+        if (device->write(chunk.constData(), size) != size)
             return false;
-        }
-        converter.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
 }
 
@@ -116,28 +126,30 @@
     if (!dev)
         return false;
 
-    // The PDF goes where temporary files belong, not into the working directory.
+    // Both files go where temporary files belong, not into the working directory.
     QTemporaryFile pdf(QDir::tempPath() + QStringLiteral("/XXXXXXXX.pdf"));
-    if (!pdf.open())
+    QTemporaryFile eps(QDir::tempPath() + QStringLiteral("/XXXXXXXX.eps"));
+    if (!pdf.open() || !eps.open())
         return false;
-    printToPdf(image, pdf.fileName());
+    if (!printToPdf(image, pdf.fileName()))
+        return false;
 
     QProcess converter;
     converter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    converter.setReadChannel(QProcess::StandardOutput);
+    converter.setStandardOutputFile(eps.fileName());
     limitConverterResources(converter, qint64(image.width()) * image.height() * 4);
     if (!startConverter(converter, pdf.fileName()))
         return false;
     converter.closeWriteChannel();
 
-    qint64 copied = 0;
-    if (!copyOutput(converter, dev, &copied))
+    if (!waitForConverter(converter))
         return false;
+    const qint64 epsSize = eps.size();
     if (converter.exitStatus() != QProcess::NormalExit || converter.exitCode() != 0
-        || copied == 0) {
+        || epsSize == 0) {
         qCWarning(LOG_EPSPLUGIN) << "the EPS converter failed: exit code" << converter.exitCode()
-                                 << "," << copied << "bytes of output";
+                                 << "," << epsSize << "bytes of output";
         return false;
     }
-    return true;
+    return copyToDevice(eps, dev);
 }
